The reference server test only sends the probe statement with Skip 0, so a server that ignored the skip count, or was off by one in it, would still pass. Please cover reading the product table in pages of ten: each page should hold exactly the rows that belong to it, in table order, including the short page at the end. Also cover the edge of the table, where skipping all but one row gives the last product and skipping every row gives an open but empty list. The existing probe checks must stay as they are.

The probe statement is "SELECT First 10 Skip 0 * FROM PRODUCT", and the check after it expects a record count of 10. That check proves the First part, because the sample table has 25 rows and an unlimited result would give 25. It proves nothing about the Skip part. With Skip 0, a server that applies the number correctly and a server that drops it return the same ten rows.

The gap matters because the statement's whole form exists for paging. If the skip count were lost or shifted somewhere between the client data set and the database, a user paging through the products would see rows repeated or missing, and this end-to-end test would stay green. The test already goes through the real connection, the real server library and a real table, so it is the right place to pin this down.

Take a server that ignores Skip. Under the present lines, Skip 0 returns 10 records and the count check passes. Under the new test the second page asks for Skip 10 and expects its record 0 to be SampleProductId(10). Such a server returns SampleProductId(0) there, so the check fails. On the third page, Skip 20, it would return 10 records where 5 are expected, so the count fails as well.

The new paging test walks skip through 0, 10 and 20 and compares the PROD_ID of every record with SampleProductId(skip + i). Checking only the first row of each page would be shorter, but it would miss a page that starts correctly and then repeats or loses a row. I read the ids with EditTextAt, which gives a record's text without moving the current row, so the test does not depend on navigation. A SCOPED_TRACE names the skip count, because otherwise a failure inside the loop would not say which page it came from.

The expected length of a page is ten, or whatever is left when fewer than ten rows remain. I write that as a plain conditional and not with std::min, because the Windows headers in this test may define min as a macro, and the conditional needs no extra include. The count is an ASSERT, so a page of the wrong length stops the test before its ids are compared.

The end of the table is where an off-by-one error would show, so it gets a test of its own. With 25 rows, Skip 24 must leave exactly one record, SampleProductId(24), and Skip 25 must leave none. For the empty case I check that the data set is active, that it is empty and that RecNo is 0, which is what the data set promises when there are no records. I leave the column count of an empty result out, because the subject here is which rows arrive.

The ids rely on the table being read in row order, since the statement has no ORDER BY. I do not add one, because the test should send the same form of statement as the probe, with only the numbers changed. The sample rows are probably returned in the order they were written, both by SQLite and by the test bed's database. That is the one assumption to check if the paging test ever fails on ids while its counts are right.

Both new tests need the same connection and data set that the probe test builds by hand, so I move that setup into a fixture helper, ConnectProducts, and let the probe test use it too. It makes the same calls in the same order, and both components still belong to owner, which TearDown resets first, so the server objects are still released before the library is unloaded. The helper gives its components fixed names, and a second component with a sibling's name is refused, so it can be called only once per test. Its comment says so, and the tests change pages by closing the data set, setting a new command text and opening it again.

The number 25 is now needed in the fixture and in the expectations, so it becomes the constant kSampleRows, which SetUp assigns to options.rows. Its value does not change. The comment in the probe test that quotes 25 refers to the constant instead, so it cannot go stale. The constant's own comment explains that the number must not be a multiple of ten, because otherwise there would be no short last page to test.

A small PageQuery function builds the statement from the two numbers, and only the new tests use it. The probe test keeps its literal text, because that exact statement is what it is about, and a mistake in PageQuery should not be able to change it. The probe's own expectations stay untouched, and no program code is involved, so the only visible effect is two more test cases in the ReferenceServer fixture.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The rows of each test's sample table. Not a multiple of ten, so that the last page of ten rows
+// is a short one.
+constexpr int kSampleRows = 25;
+
+// The probe's statement for any page: at most `first` rows, after leaving out `skip` rows.
+std::string PageQuery(int first, int skip) {
+    return "SELECT First " + std::to_string(first) + " Skip " + std::to_string(skip) + " * FROM PRODUCT";
+}
+
 // Each test gets its own folder, with the server library, its settings and its database side by
 // side. The class object comes straight from the loaded library and is registered with COM by
 // hand, so the connection can find it by class identifier without a registry entry.
@@ -27,7 +36,7 @@
         const std::wstring dll = folder.Path() + L"OmbrixServer.dll";
         ASSERT_TRUE(::CopyFileW(BuiltServerDll().c_str(), dll.c_str(), FALSE));
         SampleDbOptions options;
-        options.rows = 25;
+        options.rows = kSampleRows;
         MakeSampleDatabase(Utf8FromWide(folder.Path() + L"products.db"), options);
         // Over the test bed's database when there is one, with the same rows.
         std::string connection = TestConnection(options.rows);
@@ -59,6 +68,20 @@
         ::CoUninitialize();
     }
 
+    // A closed client data set on the first provider, over a connection that is already open.
+    // Once per test only: the components' names are fixed, and an owner takes each name once.
+    TClientDataSet* ConnectProducts() {
+        auto* connection = TComponent::Create<TDCOMConnection>(owner.get());
+        connection->SetName("DCOMConnection1");
+        connection->SetServerGUID(AnsiFromWide(kOmbrixCoreClsidText));
+        connection->SetConnected(true);
+        auto* products = TComponent::Create<TClientDataSet>(owner.get());
+        products->SetName("ClientDataSet1");
+        products->SetProviderName("DataSetProvider1");
+        products->SetRemoteServer(connection);
+        return products;
+    }
+
     TempFolder folder;
     HMODULE module = nullptr;
     ComPtr<IClassFactory> factory;
@@ -67,17 +90,10 @@
 };
 
 TEST_F(ReferenceServer, ProbeQueryBringsTenRowsOfFiftyNineColumns) {
-    auto* connection = TComponent::Create<TDCOMConnection>(owner.get());
-    connection->SetName("DCOMConnection1");
-    connection->SetServerGUID(AnsiFromWide(kOmbrixCoreClsidText));
-    connection->SetConnected(true);
-    auto* products = TComponent::Create<TClientDataSet>(owner.get());
-    products->SetName("ClientDataSet1");
-    products->SetProviderName("DataSetProvider1");
-    products->SetRemoteServer(connection);
+    auto* products = ConnectProducts();
 
-    // The sample table has 25 rows, so a count of 10 shows that the row limit in the statement was
-    // applied.
+    // The sample table has more rows than that (kSampleRows), so a count of 10 shows that the row
+    // limit in the statement was applied.
     products->SetCommandText("SELECT First 10 Skip 0 * FROM PRODUCT");
     products->Open();
     EXPECT_EQ(products->RecordCount(), 10);
@@ -121,4 +137,38 @@
     EXPECT_FALSE(products->Active());
 }
 
+// The probe skips nothing, so only further pages show that the skip count reaches the database.
+TEST_F(ReferenceServer, SkipCountReadsTheTablePageByPage) {
+    constexpr int kPageRows = 10;
+    auto* products = ConnectProducts();
+    for (int skip = 0; skip < kSampleRows; skip += kPageRows) {
+        SCOPED_TRACE("Skip " + std::to_string(skip));
+        const int left = kSampleRows - skip;
+        products->SetCommandText(PageQuery(kPageRows, skip));
+        products->Open();
+        ASSERT_EQ(products->RecordCount(), left < kPageRows ? left : kPageRows);
+        // Column 0 is PROD_ID.
+        for (int i = 0; i < products->RecordCount(); ++i)
+            EXPECT_EQ(products->EditTextAt(i, 0), SampleProductId(skip + i));
+        products->Close();
+    }
+}
+
+TEST_F(ReferenceServer, SkipCountAtTheEndOfTheTable) {
+    auto* products = ConnectProducts();
+    // All rows but one skipped: the last product alone.
+    products->SetCommandText(PageQuery(10, kSampleRows - 1));
+    products->Open();
+    ASSERT_EQ(products->RecordCount(), 1);
+    EXPECT_EQ(products->EditTextAt(0, 0), SampleProductId(kSampleRows - 1));
+    products->Close();
+
+    // Every row skipped: no failure, an open list without records.
+    products->SetCommandText(PageQuery(10, kSampleRows));
+    products->Open();
+    EXPECT_TRUE(products->Active());
+    EXPECT_TRUE(products->IsEmpty());
+    EXPECT_EQ(products->RecNo(), 0);
+}
+
 }  // namespace
